The in-memory XML write benchmarks time more than the writer. Each timed pass also grows a string to hold the whole document and then copies that string just to learn its length. The documents prepared for the read benchmarks, the long-token ones included, are likewise copied or shifted in full while they are being made. The timed write loop should cost little beyond the writing itself, and preparing a document should need no second full copy once it is complete. Document contents and byte counts must stay the same; reported write times will no longer include that overhead.

The hot path here is the timed loop in Write. Each pass constructs a std::ostringstream, lets StreamOut write the whole document into it, and then sets bytes from out.str().size(). The stream starts empty every time, so its string has to grow as the document arrives. Then str() returns the contents by value, so the full document is copied into a temporary whose only use is one call to size(). All of this falls between the start and the end of the timed iteration.

That matters because the figure is supposed to describe the XML writer. Growth and copying are both proportional to the length of the document, so they do not bend the complexity curve. They simply sit on top of every result and dilute it. If the writer becomes faster, the fixed share of string handling hides part of the gain. It also makes bytes per second lower than what the writer really achieves.

Document has the same shape outside the timed loop. It writes into an ostringstream and returns out.str(), so at the moment of return the stream's own string and the returned copy both exist. For the larger inputs this is a sizeable piece of memory to fill twice, and the benchmark library may call a benchmark function more than once while it settles on an iteration count, so the setup is probably repeated as well.

The long-token documents have a related cost. Each of them is written as a literal plus std::string(n, fill) plus another literal. The run of fill characters is made first, and the first operator+ then has to put the opening text in front of it. Whether the library shifts the characters in place or allocates a new string, the entire run of up to 16 MiB is moved once before the document exists. The same expression appears for the value text, the comment and the map attribute.

For the writing side I want a stream buffer with a fixed block. DocumentBuffer derives from std::streambuf, offers a 16 KiB block as its put area, and empties that block whenever it is full. With no string given, emptying only adds to a byte count. With a string given, the block is also appended to it. Write needs the first form and Document needs the second, so one small class serves both.

The obvious smaller step is to keep the ostringstream and replace str().size() with tellp(). That would remove the final copy but leave the growth of the string inside the timed loop, which is the other half of the problem. Moving a single stream out of the loop and resetting it with str("") is not reliable either, because it depends on the library whether the old capacity survives. A buffer that never stores the document avoids both questions.

I also considered a buffer that discards characters without any block. Such a buffer has no put area, so every single character would go through the virtual overflow function, and that would add a different overhead to the measurement. With a block, single characters are stored directly and short runs are copied by the inherited xsputn. This is also nearer to how a file stream receives a document, so the result stays representative.

A concrete example shows that the byte count is unchanged. Suppose the document is 40,000 bytes long. Today the stream ends up holding 40,000 bytes, str() copies them, and bytes becomes 40,000. With the block of 16,384 bytes, the buffer is drained twice, which brings the count to 32,768, and 7,232 bytes remain in the block. Size() adds the two and gives 40,000 again, without any heap storage for the document.

The boundary deserves care. If a document is exactly 16,384 bytes long, the block is full but overflow is not called until another character arrives. Size() must therefore include what is pending between pbase() and pptr(), and it does. When overflow is called with a real character, the block is drained first and that character becomes the first one in the empty block. When it is called with eof, it only drains and returns a value that is not eof, as the interface requires.

Document needs one extra step for the same reason: the last partial block is not yet in the string when StreamOut returns. I call pubsync() on the buffer rather than flush() on the stream, because flush() does nothing when the stream is no longer in a good state, whereas str() today returns whatever was written regardless. The string is a local of Document and is returned directly. It may still move its contents when it grows, and it can keep some spare capacity, but there is no second complete copy at the end.

For the long tokens, a helper that knows all three parts can compute the final length, reserve it once, and append the opening text, the run and the closing text in order. Take the comment document at 1 MiB. The opening text has 35 characters, the closing text has 14, and the run has 1,048,576, so both forms yield 1,048,625 bytes. Today the run is created and then moved to make room for the 35 characters in front; afterwards the run is written once, at its final position.

I keep LongValueDocument as a function with its present signature and let it delegate to the helper, so BM_ReadLongValueXml does not need to change. The comment and attribute benchmarks call the helper directly. The literals stay as they are, character for character, because what the reader parses must remain identical. In the gzip case, doc is still a std::string, so the WriteBuffer call below it works as before.

One assumption has to be checked: StreamOut must accept a plain std::ostream and must not seek or ask for a position, since the new buffer supports neither. This is probably safe, because a writer that also saves through file and gzip streams can hardly depend on a string stream. The new includes are ostream and streambuf, and sstream goes away since its two uses disappear. The opening comment should say what the write figures now cover, because they are not comparable with figures taken earlier.

A check on this should compare results rather than times. The text returned by Document should be identical to what an ostringstream yields for the same case, for documents shorter than the block, exactly as long as it, and longer than it. The byte count in Write should equal the length of that text. For the long tokens, the three documents should match the concatenated forms at 1 MiB, which also pins the order of the three parts.

@@ -3,6 +3,8 @@
 // document is made (2,500 and 20,000 items); the number texts of the writer. Time per item and per
 // entry should stay flat as the input grows. Also documents whose one token is long (a value text, a comment, an attribute of a
 // gzip map file, 1 to 16 MiB): the time per byte must stay flat there too.
+// The writes to memory are timed into one fixed block that is used again and again, so their time
+// holds the writer's work and not the growing or copying of a string with the whole document.
 #include <korvane/Case.h>
 #include <korvane/EdgeSpec.h>
 #include <korvane/KoValue.h>
@@ -17,8 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,20 +62,65 @@
     return c;
 }
 
+// Takes a document through a fixed block. A full block is counted and, when a text was given,
+// appended to it; without a text the document is stored nowhere.
+class DocumentBuffer : public std::streambuf {
+public:
+    explicit DocumentBuffer(std::string* text = nullptr) : text_(text) { Restart(); }
+
+    // The bytes written so far, with those still waiting in the block.
+    std::size_t Size() const { return drained_ + Pending(); }
+
+protected:
+    int_type overflow(int_type ch) override {
+        Drain();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+
+    int sync() override {
+        Drain();
+        return 0;
+    }
+
+private:
+    std::size_t Pending() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    void Restart() { setp(block_, block_ + sizeof block_); }
+
+    void Drain() {
+        const std::size_t n = Pending();
+        if (text_) text_->append(pbase(), n);
+        drained_ += n;
+        Restart();
+    }
+
+    std::string* text_;
+    std::size_t drained_ = 0;
+    char block_[16384];
+};
+
 std::string Document(Case* c) {
     Ref<XMLResource> r(new XMLResource(c));
-    std::ostringstream out;
+    std::string text;
+    DocumentBuffer buffer(&text);
+    std::ostream out(&buffer);
     r->StreamOut(out);
-    return out.str();
-}
-
+    buffer.pubsync(); // the last, partly filled block
+    return text;
+}
+
+// Times the writer alone: the document is counted, not kept.
 void Write(benchmark::State& state, Case* c) {
     Ref<XMLResource> r(new XMLResource(c));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::ostringstream out;
+        DocumentBuffer buffer;
+        std::ostream out(&buffer);
         benchmark::DoNotOptimize(r->StreamOut(out));
-        bytes = out.str().size();
+        bytes = buffer.Size();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.SetComplexityN(state.range(0));
@@ -184,25 +232,36 @@
 }
 BENCHMARK(BM_ShortestNumberTextBySearch);
 
+// `mib` MiB of the character `fill` between two texts, made in one allocation of the final size.
+std::string LongTokenDocument(const char* before, char fill, long mib, const char* after) {
+    const std::size_t length = static_cast<std::size_t>(mib) << 20;
+    std::string text;
+    text.reserve(std::strlen(before) + length + std::strlen(after));
+    text.append(before);
+    text.append(length, fill);
+    text.append(after);
+    return text;
+}
+
 // A case document whose one value text is `mib` MiB long (one start tag of that size).
 std::string LongValueDocument(long mib) {
-    return "<?xml version=\"1.0\"?><Document><Item Name=\"P\" Class=\"X\"><Value Name=\"s\" Type=\"S\" Val=\"" +
-           std::string(static_cast<std::size_t>(mib) << 20, 'v') + "\"/></Item></Document>";
+    return LongTokenDocument(
+        "<?xml version=\"1.0\"?><Document><Item Name=\"P\" Class=\"X\"><Value Name=\"s\" Type=\"S\" Val=\"", 'v', mib,
+        "\"/></Item></Document>");
 }
 
 void BM_ReadLongValueXml(benchmark::State& state) { Read(state, LongValueDocument(state.range(0))); }
 BENCHMARK(BM_ReadLongValueXml)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReadLongCommentXml(benchmark::State& state) {
-    Read(state, "<?xml version=\"1.0\"?><Document><!--" + std::string(static_cast<std::size_t>(state.range(0)) << 20, 'c') +
-                    "--></Document>");
+    Read(state, LongTokenDocument("<?xml version=\"1.0\"?><Document><!--", 'c', state.range(0), "--></Document>"));
 }
 BENCHMARK(BM_ReadLongCommentXml)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // A gzip map file of a few KiB whose one attribute unpacks to `mib` MiB.
 void BM_ReadLongAttributeGzipMap(benchmark::State& state) {
-    const std::string doc = "<?xml version=\"1.0\"?><Document><MapSet Name=\"" +
-                            std::string(static_cast<std::size_t>(state.range(0)) << 20, 'm') + "\"/></Document>";
+    const std::string doc = LongTokenDocument("<?xml version=\"1.0\"?><Document><MapSet Name=\"", 'm', state.range(0),
+                                              "\"/></Document>");
     const std::string path = "/tmp/korvane_bench_map_" + std::to_string(::getpid()) + ".xml.gz";
     FileObject::WriteBuffer(path.c_str(), doc.data(), 1, static_cast<long>(doc.size()));
     for (auto _ : state) {
